The test that finds the RSDP through the loader's memory map writes both map entries byte offset by byte offset and hard-codes the map's total length. Make the entries readable as base, length and type, with the memory contents and checks unchanged.

The test builds a two-entry memory map at `map`, and each entry takes four raw writes: a size field of 20, a 64-bit base, a 64-bit length and a 32-bit type. The second entry repeats the first with 24 added to every offset, so the reader has to work out that `map + 28` is a base and `map + 44` is a type. The map length, 48, is a separate literal that is correct only while there are exactly two entries of 24 bytes. Someone who adds a region to this test has to compute four more offsets and remember to change that literal as well.

I want the entry layout stated once, in a small member of `Fw` beside `table`, which already wraps the raw writes for an ACPI table in the same way. It takes the address, base, length and type, and returns the address just behind the entry. With that return value, the second entry starts where the first one ends, and the map length becomes the difference between the final address and `map`. A loop over an array of regions would also remove the repetition, but for two entries it adds more structure than it saves. The layout belongs to the loader's data and only this test needs it, so a local helper in `Fw` is enough.

The bytes must come out the same. With `map` at 0x9100, the present lines put the second entry's size at 0x9118, its base 0x6000000 at 0x911C, its length 0x10000 at 0x9124 and its type at 0x912C. The new calls return 0x9118 after the first entry and write the second at those same four addresses. The second call returns 0x9130, so the value stored at `mbi + 44` is 0x30, which is the 48 written today.

The length field is now written after the entries instead of before them. That has no effect, because nothing reads the map until `acpi::table_count` runs, after all the writes. The expectation stays as it is: for type 3 the region must lead to the tables, and for type 1 it must not. No new case is needed, since this test already exercises both entries and the derived length.

@@ -21,6 +21,15 @@
     void table(u64 at, const char* sig, u64 len) {
         mem.header(at, sig, len);
         mem.seal(at, len, 9);
+    }
+    // One entry of the loader's memory map: the size of what follows (20),
+    // base, length and type. Returns the address behind the entry.
+    u64 region(u64 at, u64 base, u64 len, u64 type) {
+        mem.put32(at, 20);
+        mem.put64(at + 4, base);
+        mem.put64(at + 12, len);
+        mem.put32(at + 20, type);
+        return at + 24;
     }
 };
 
@@ -162,16 +171,10 @@
         std::memset(f.mem.at(fw::Memory::RSDP), 0, 20);
         u64 mbi = 0x9000, map = 0x9100;
         f.mem.put32(mbi, 0x40);
-        f.mem.put32(mbi + 44, 48);
+        u64 end = f.region(map, 0, 0x9F000, 1);  // usable low memory
+        end = f.region(end, 0x6000000, 0x10000, type);
+        f.mem.put32(mbi + 44, end - map);
         f.mem.put32(mbi + 48, map);
-        f.mem.put32(map, 20);  // usable low memory
-        f.mem.put64(map + 4, 0);
-        f.mem.put64(map + 12, 0x9F000);
-        f.mem.put32(map + 20, 1);
-        f.mem.put32(map + 24, 20);
-        f.mem.put64(map + 28, 0x6000000);
-        f.mem.put64(map + 36, 0x10000);
-        f.mem.put32(map + 44, type);
         kstate::set(f.kd(), layout::MULTIBOOT, mbi);
         EXPECT_EQ(acpi::table_count(f.kd()) != 0, type != 1) << type;
     }
